OnNetworkChanged can leave part of the send bitrate unused. It offers observers their shares in order of ascending maximum, and whatever the last one cannot take is dropped, even when an earlier observer is still below its own maximum. Channels then encode below what the network allows. In that case the dropped part should go to the observers that still have room. The split must not push an observer above its maximum or the total above the new bitrate. Splits where the last observer takes its whole offer must keep their present targets, and the order of the callbacks must stay.

When the new bitrate exceeds sum_min, OnNetworkChanged puts the observers into the multimap by_max, keyed by max_bitrate_. It then walks them once and offers each its minimum plus share. If an offer is above the maximum, the observer gets its maximum and the excess is divided among the observers still to come. That works as long as somebody is still to come.

The gap is in the guard on left. For the last observer left is 0, so share is not raised and the difference between offer and max disappears. The present comment says that the last observer has no one to pass its excess to. That is true of the observers after it, but an earlier observer may have received only its plain offer and still be below its maximum.

This happens because the order follows the maximum, while an observer's capacity for surplus is its maximum minus its minimum. An observer with a high minimum can have the largest maximum and still have the least room above its minimum. It comes last, is capped, and its excess is lost.

Two observers show it. The first has minimum 100 and maximum 500, the second has minimum 400 and maximum 600, and the new bitrate is 1000. The sum of minimums is 500, so the surplus is 500 and share is 250. The first is offered 350 and takes it. The second is offered 650 and is capped at 600. The targets add up to 950, and 50 is lost although the first observer could take 150 more. With the new lines that 50 goes to the first observer, so the targets are 400 and 600 and the whole 1000 is used.

The most obvious alternative is to sort by room instead of by maximum, which would make a single walk sufficient. I decide against it because it changes results that are fine today. When observers have different minimums, another order caps them in another sequence and rounds differently, and it also changes the order in which the callbacks go out. The present order, smallest maximum first, is deliberate, so I keep it and treat only the leftover.

The split therefore gets two steps. ShareSurplus does the existing walk with the same arithmetic and returns what the last observer could not take, or 0 when the last one takes its whole offer. Only a result above 0 leads to PlaceExcess. A split that loses nothing at its last observer therefore keeps its targets exactly.

The case with three minimums of 100, maxima 200, 500 and 900, and a bitrate of 1000 confirms this. The share starts at 233. The first observer is capped at 200 and its excess of 133 adds 66 to the share, so the other two get 399 each. The last one is not capped, ShareSurplus returns 0, and the targets remain 200, 399 and 399. They add up to 998, because the integer divisions in the first step round down. I leave that rounding alone, since it costs a few bit/s at most here and spreading it would alter ordinary splits.

PlaceExcess collects the observers that still have room and sorts them by that room, smallest first. Each gets the remaining excess divided by the number of observers not yet served, limited to its room. Sorting by room is right here because whatever a small one cannot take moves on to observers with at least as much room. Dividing afresh each time also means that the rounding remainder of this step ends up with the later observers instead of being lost.

A case with three observers exercises that. Take minimums 100, 100 and 700, maxima 500, 600 and 800, and a bitrate of 1503. The sum of minimums is 900 and the share is 201, so the first two get 301 each and the third is capped at 800 with an excess of 101. Today the targets add up to 1402. With the second step the first two have rooms of 199 and 299, so they take 50 and 51 and end at 351 and 352. The total is then 1503.

The limits hold in both steps. The first step never hands out more than bitrate in total, because shares are rounded down and excess only moves from one observer to the next. The second step hands out at most the excess that the first one returned, and at most the room of each observer, so no target in the split goes above its maximum. If all observers are at their maximum, the list of open ones is empty and the excess stays unused, as it does now.

A maximum below the minimum is odd input, but the present code gives such an observer its maximum whenever there is a surplus. ShareSurplus does the same. Room compares before it subtracts, so it returns 0 when the target is already at the maximum and the unsigned subtraction cannot wrap.

The targets need to stay adjustable until both steps are finished, so I collect the observers into a vector of records with minimum, maximum and target instead of emitting each target as it is computed. The record is a type local to this source, because free functions cannot name a private nested type of the controller. ObserverConfiguration is then no longer used by the split. The sort by maximum has to be stable, since observers with equal maxima go in registration order today and the callbacks follow that order.

The traces move behind the split so that they show the final target. Their texts stay the same. The form with target=max depends on capped_, which is set when an observer is offered more than its maximum, in either step. An offer exactly equal to the maximum still prints its number. The branch for a bitrate at or below sum_min keeps its behaviour: each observer gets its minimum in registration order, and SetSendBitrate(sum_min) still runs before the callbacks.

A test should pin the two-observer case at 400 and 600 and the three-observer case at 351, 352 and 800, including the order of the calls. It should also fix 200, 399 and 399 for the split that loses nothing at the end, and check that a bitrate above the sum of all maxima gives each observer its maximum. A bitrate equal to the sum of minimums belongs there too, because it must still take the other branch.

@@ -3,8 +3,9 @@
  * fed by RTCP receiver reports. The observers' start, minimum, maximum and current bitrates are
  * summed and passed to the calculator. Receiver reports reach OnReceivedRtcpReceiverReport through
  * an RtcpBandwidthObserverImpl, which finds, takes over or creates the machine and hands it the
- * loss and round-trip time. OnNetworkChanged splits a new bitrate among the observers, and Process
- * re-feeds a machine whose receiver went silent. Machines appear only after SetBitrateObserver,
+ * loss and round-trip time. OnNetworkChanged splits a new bitrate among the observers; what one at its
+ * maximum cannot take goes to others that still have room. Process re-feeds a machine whose receiver
+ * went silent. Machines appear only after SetBitrateObserver,
  * with calculator, observer and prober all set, and go when any of these changes or an observer is
  * removed.
  */
@@ -21,6 +22,17 @@
 namespace webrtc {
 namespace {
 
+// One observer's part in a split of the send bitrate, in bit/s.
+struct Allotment {
+    BitrateObserver* observer_;
+    uint32_t min_bitrate_;
+    uint32_t max_bitrate_;
+    // What the observer will be told; its minimum until the split sets it.
+    uint32_t target_;
+    // True when the split offered more than the maximum, so that target_ is the maximum.
+    bool capped_;
+};
+
 // Process period: TimeUntilNextProcess counts down to it from the last Process call.
 const int64_t kProcessIntervalMs = 1000;
 // A machine whose receiver has been silent for longer is re-fed with its own values.
@@ -28,6 +40,69 @@
 
 // The trace format takes %lu, so uint32_t values are widened to unsigned long to match.
 unsigned long Ul(uint32_t value) { return static_cast<unsigned long>(value); }
+
+// Smallest maximum first, registration order among equals.
+void SortByMaximum(std::vector<Allotment>* allotments) {
+    std::stable_sort(allotments->begin(), allotments->end(),
+                     [](const Allotment& a, const Allotment& b) { return a.max_bitrate_ < b.max_bitrate_; });
+}
+
+// What an observer can take on top of its target; 0 when the target has reached the maximum.
+uint32_t Room(const Allotment& allotment) {
+    return allotment.max_bitrate_ > allotment.target_ ? allotment.max_bitrate_ - allotment.target_ : 0;
+}
+
+// Offers each observer its minimum plus an equal share of the surplus, in list order. What one
+// observer cannot take is shared among those after it. Returns what the last one could not take,
+// or 0 when it took its whole offer. The list must not be empty.
+// Example: 1000 split over three minimums of 100 gives share 233. With sorted maxima 200, 500 and
+// 900, the first offer of 333 is capped at 200 and adds 133 / 2 = 66 to the share, so the other two
+// get 399 each and 0 is returned.
+uint32_t ShareSurplus(uint32_t surplus, std::vector<Allotment>* allotments) {
+    size_t left = allotments->size();
+    uint32_t share = surplus / static_cast<uint32_t>(left);
+    for (Allotment& allotment : *allotments) {
+        const uint32_t offer = allotment.min_bitrate_ + share;
+        // Decremented first, so left counts the observers still to come.
+        --left;
+        if (allotment.max_bitrate_ >= offer) {
+            allotment.target_ = offer;
+            continue;
+        }
+        allotment.target_ = allotment.max_bitrate_;
+        allotment.capped_ = true;
+        const uint32_t excess = offer - allotment.max_bitrate_;
+        // The last observer has no one after it; the caller places its excess.
+        if (left == 0) return excess;
+        share += excess / static_cast<uint32_t>(left);
+    }
+    return 0;
+}
+
+// Shares the excess among the observers that are still below their maximum, leaving the list order
+// as it is. Whatever exceeds the room of all of them stays unused.
+// Example: minimums 100 and 400 with maxima 500 and 600 split 1000 into 350 and 600 with an excess
+// of 50; the first observer has room for 150, so it takes the 50 and ends at 400.
+void PlaceExcess(uint32_t excess, std::vector<Allotment>* allotments) {
+    std::vector<Allotment*> open;
+    for (Allotment& allotment : *allotments) {
+        if (Room(allotment) > 0) open.push_back(&allotment);
+    }
+    // Least room first, so what one cannot take moves on to observers with at least as much room.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const Allotment* a, const Allotment* b) { return Room(*a) < Room(*b); });
+    size_t left = open.size();
+    for (Allotment* allotment : open) {
+        // Divided afresh for each observer, so the rounding remainder reaches the later ones.
+        const uint32_t share = excess / static_cast<uint32_t>(left);
+        const uint32_t room = Room(*allotment);
+        const uint32_t taken = std::min(room, share);
+        allotment->capped_ = room < share;
+        allotment->target_ += taken;
+        excess -= taken;
+        --left;
+    }
+}
 
 }  // namespace
 
@@ -258,52 +333,44 @@
     if (bitrate_observers_.empty()) return;
     const uint32_t sum_min = Sum(&BitrateConfiguration::min_bitrate_);
     BWE_TRACE("BWE: send controller(remote=%lu observer=all sum_min=%lu)", Ul(ssrc), Ul(sum_min));
-    std::vector<std::pair<BitrateObserver*, uint32_t>> targets;
+    // Each observer starts at its minimum, in registration order.
+    std::vector<Allotment> allotments;
+    allotments.reserve(bitrate_observers_.size());
+    for (const auto& entry : bitrate_observers_) {
+        const BitrateConfiguration& conf = *entry.second;
+        allotments.push_back(Allotment{entry.first, conf.min_bitrate_, conf.max_bitrate_, conf.min_bitrate_, false});
+    }
     // Only a bitrate above the sum of minimums is split; an equal or lower one gives each observer
     // its minimum.
     if (sum_min < bitrate) {
-        // Smallest maximum first (registration order among equals); what one observer
-        // cannot take is shared among the rest.
-        std::multimap<uint32_t, ObserverConfiguration> by_max;
-        for (const auto& entry : bitrate_observers_) {
-            by_max.insert(std::make_pair(entry.second->max_bitrate_,
-                                         ObserverConfiguration{entry.first, entry.second->min_bitrate_}));
-        }
-        // Example: 1000 split over three minimums of 100 gives share 233. With sorted maxima 200,
-        // 500 and 900, the first offer of 333 is capped at 200 and adds 133 / 2 = 66 to the share,
-        // so the other two get 399 each.
-        uint32_t share = (bitrate - sum_min) / static_cast<uint32_t>(bitrate_observers_.size());
-        size_t left = by_max.size();
-        for (const auto& entry : by_max) {
-            const uint32_t max = entry.first;
-            const ObserverConfiguration& conf = entry.second;
-            const uint32_t offer = conf.min_bitrate_ + share;
-            // Decremented first, so left counts the observers still to come.
-            --left;
-            if (max < offer) {
+        SortByMaximum(&allotments);
+        const uint32_t excess = ShareSurplus(bitrate - sum_min, &allotments);
+        // The largest maximum can belong to an observer with little room above its minimum. When that
+        // one is capped, observers before it may still be able to take the excess.
+        if (excess > 0) PlaceExcess(excess, &allotments);
+        // Traced only now, because PlaceExcess can still raise a target.
+        for (const auto& part : allotments) {
+            if (part.capped_) {
                 BWE_TRACE("BWE: send controller(remote=%lu observer=%p min=%lu max=%lu target=max)", Ul(ssrc),
-                          static_cast<void*>(conf.observer_), Ul(conf.min_bitrate_), Ul(max));
-                // The last observer has no one to pass its excess to.
-                if (left > 0) share += (offer - max) / static_cast<uint32_t>(left);
-                targets.push_back(std::make_pair(conf.observer_, max));
+                          static_cast<void*>(part.observer_), Ul(part.min_bitrate_), Ul(part.max_bitrate_));
             } else {
                 BWE_TRACE("BWE: send controller(remote=%lu observer=%p min=%lu max=%lu target=%lu)", Ul(ssrc),
-                          static_cast<void*>(conf.observer_), Ul(conf.min_bitrate_), Ul(max), Ul(offer));
-                targets.push_back(std::make_pair(conf.observer_, offer));
+                          static_cast<void*>(part.observer_), Ul(part.min_bitrate_), Ul(part.max_bitrate_),
+                          Ul(part.target_));
             }
         }
     } else {
-        for (const auto& entry : bitrate_observers_) {
+        // The targets are the minimums already.
+        for (const auto& part : allotments) {
             BWE_TRACE("BWE: send controller(remote=%lu observer=%p min=%lu max=%lu target=min)", Ul(ssrc),
-                      static_cast<void*>(entry.first), Ul(entry.second->min_bitrate_), Ul(entry.second->max_bitrate_));
-            targets.push_back(std::make_pair(entry.first, entry.second->min_bitrate_));
+                      static_cast<void*>(part.observer_), Ul(part.min_bitrate_), Ul(part.max_bitrate_));
         }
         // Only this branch tells the calculator a bitrate, namely the sum of minimums.
         SetSendBitrate(sum_min);
     }
     // Targets go out after the split: in ascending-maximum order when there was a surplus, in
     // registration order otherwise.
-    for (const auto& target : targets) target.first->OnNetworkChanged(ssrc, target.second, fraction_loss, rtt);
+    for (const auto& part : allotments) part.observer_->OnNetworkChanged(ssrc, part.target_, fraction_loss, rtt);
 }
 
 int BitrateControllerImpl::MachineState(uint32_t ssrc) const {
